The list of task info panels gives a task its place before its panel exists, so everything below a task depends on the height measured for it. The panel tests barely check that measurement. The long-list case uses copies of one task, whose panels share one height. Please cover lists that mix tasks of different kinds, in full and source-only mode. That includes a change of height out of view and a panel first made after the list is resized. The measured height should also match the panel made for each of those kinds. A wrong measurement would misplace every panel below it.

ViewScrollInfoTasks keeps a slot per task and makes a panel only when it comes into view. Until then it knows the task and a height, and ViewItemInfoTask::height_for_task exists to give that height without making the panel. The place of every later panel, and the height of the content view, rest on that number being the height the panel really takes.

The tests come close to this but do not pin it down. ManyPanelsAreMadeInView fills its list with duplicates of one base task, and its own comment says that this gives panels of one height, so that number i sits at i * (h + 2). That is convenient arithmetic, but it also hides a class of mistakes: a list that used one panel's height for its neighbours would still put those equal panels in the right places.

Take two panels of heights 225 and 71 followed by a third. With a gap of 2, the second belongs at 227 and the third at 227 + 71 + 2 = 300. A list that wrongly reused 225 would put the third at 454. With equal copies, both computations give the same 454, so the present case cannot tell them apart. With mixed heights they differ by 154, and the expected frame fails.

ShowLogsButtonAddsItsHeightAndReports has a similar gap. It checks that a panel which is made grows by 32 when the task has a log line, but it does not ask what the measurement says for the same task. I add that question beside the existing one, so a button missing from the measurement shows up in the smallest test that deals with it.

The first thing I need is a set of tasks whose panels differ. The new helper tasks_of_each_kind gives nine per round: waiting, with a log line, failed, warned, with an invalid target, with its source being read, without audio, with an unreadable source, and with an external wav. These are the kinds that make a panel show a button, an error, a shorter target part or additional source lines.

Most of these are duplicates of two tasks made once per call, because a list needs many tasks and reading a source for each would be wasteful. duplicate_task gives a waiting copy with a new uuid and without logs, so state, error text and log line are set after the copy is taken. The failed task gets an error text on purpose, since a failure without one is a separate oddity that the panel logs.

MeasuredHeightIsThatOfThePanelMade then measures each kind in mode 1 and in mode 0, and compares the result with the frame of a panel made for the same task. I measure before the panel is made, so that the measurement cannot lean on anything the panel does. Mode 0 matters because it shows the source only, so a measurement that ignored the mode would be too tall there.

I considered putting this comparison inside InfoPanels::panel, so that every test would run it. I decide against it because measuring a task probably logs its oddities as making its panel does. A test that expects a log line from making a panel could then be satisfied by the measurement alone, which would quietly weaken it. A separate test avoids that.

PanelsOfDifferentHeightsKeepTheirPlaces covers the list. It uses six rounds, so 54 tasks, and checks the list right after the refresh with the first panel at 0. The expected values come from panels made alone: y starts at first_y, and each panel moves it by its height and 2. At the end, y must equal the content height. The expectation therefore never calls height_for_task, which is the function whose result it is meant to judge.

The check in expect_list_shows has two parts. A panel that reaches into the 600 pixels in view must exist, and any panel that exists, in view or not, must have the right frame and the same lines as the one made alone. I use strict comparisons for the first part. With mixed heights a panel may end exactly at the edge of the view, where nothing of it shows, and I do not want to demand that it be made.

The same test then changes two waiting tasks, numbers 27 and 36, while their slots are still null. One gets a log line and should grow by the button in full mode. The other fails with a text and should shrink, because a failure hides the outputs. Growth and shrinkage at different places mean that an error in one is not likely to be cancelled by the other. In mode 0 the expected heights again come from panels made in that mode.

After update_tasks the expected first place is 2 instead of 0, because the header says that a restack starts 2 lower. The list is then scrolled to the bottom and drained, and the view is taken as the last 600 pixels of the content. Panels made at the start are checked again at this point, so the test also shows that they move with the restack.

APanelMadeAfterAResizeHasTheNewWidth covers the width. The last panel is still null when the list goes from 500 to 400, so it is made only after the scroll. It must be 400 wide, its first line 394, and its height the measured one. The first panel, made before the resize, must be 400 wide as well. I compare no y here, since I would have to assume whether a resize restacks the panels.

The tests on lists all open with the same three statements that make a window, put a list in it and connect rec_. With two more such tests I prefer one helper, make_list, which takes the mode and keeps the same window and list rectangles. The three existing tests then start from it, and the statements after their setup remain as they are. The comment at the top of the file has to follow, since it says how the tests reach their panels. ManyPanelsAreMadeInView keeps its copies of one task, because its simple arithmetic is still a useful independent check over 200 entries.

@@ -2,9 +2,11 @@
  * Checks what the task info panels show, where their lines sit and what their clicks report.
  * lines_of flattens a panel's views into tagged strings, which the tests compare with the texts
  * the task itself gives for the UI. Single panels are put straight into a window by
- * InfoPanels::panel, while the later tests go through ViewScrollInfoTasks, which stacks panels and
- * can leave those out of view unmade until they are scrolled to. Clicks reach the recorder rec_
- * once the main queue has been served, so the tests drain before they read what it heard.
+ * InfoPanels::panel, while most of the later tests take a ViewScrollInfoTasks from
+ * InfoPanels::make_list, which stacks panels and can leave those out of view unmade until they are
+ * scrolled to. The place of an unmade panel rests on its measured height, so that height is held
+ * to the one of a panel really made. Clicks reach the recorder rec_ once the main queue has been
+ * served, so the tests drain before they read what it heard.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,63 @@
         auto p = ViewItemInfoTask::init_with_frame_and_task_and_mode({0, 0, 500, 100}, t, mode);
         p->delegateView = &rec_;
         return win_->content_view()->add_subview(std::move(p));
+    }
+    // An empty list, 500 by 600, in a window of its own; its panels report to rec_.
+    ViewScrollInfoTasks *make_list(uint64_t mode = 1) {
+        ui::Window *w = make_window({100, 100, 600, 700}, true);
+        auto *list = w->content_view()->add_subview(
+            ViewScrollInfoTasks::init_with_frame_and_mode({0, 0, 500, 600}, mode));
+        list->delegateView = &rec_;
+        return list;
+    }
+    // Nine tasks a round, each of a kind whose panel has lines of its own; the first of a round
+    // is a plain waiting task. Copies spare reading the same sources again, and what makes a task
+    // its kind is set after the copy, which starts out waiting and without logs.
+    std::vector<RqTaskRef> tasks_of_each_kind(int rounds = 1) {
+        const RqTaskRef base = make_task(), silent = make_task("hap.mov");
+        std::vector<RqTaskRef> out;
+        for (int r = 0; r < rounds; ++r) {
+            RqTaskRef logged = base->duplicate_task();
+            logged->add_log_lines_from_arr({"a line"});
+            RqTaskRef failed = base->duplicate_task();
+            failed->set_state(8);
+            failed->error = "Fail to open the target";
+            RqTaskRef warned = base->duplicate_task();
+            warned->set_state(7);
+            RqTaskRef invalid = base->duplicate_task();
+            invalid->error_target_render = "Invalid scale";
+            RqTaskRef reading = base->duplicate_task();
+            reading->set_source_read_id(1);
+            RqTaskRef unreadable =
+                RqTask::init_with_main_filepath_and_settings(queue_fixture::source("missing.mov"), settings_);
+            RqTaskRef with_wav = base->duplicate_task();
+            EXPECT_TRUE(with_wav->try_import_ext_audio_file_at_index({queue_fixture::source("mono.wav")}, 0).empty());
+            out.insert(out.end(), {base->duplicate_task(), logged, failed, warned, invalid, reading,
+                                   silent->duplicate_task(), unreadable, with_wav});
+        }
+        return out;
+    }
+    // Holds the list, whose view starts at `top` of the content, to panels made alone: one that
+    // reaches into the view must be made, and any that is made must show the same lines and sit
+    // below the heights of all before it. The content ends 2 below the last place.
+    void expect_list_shows(ViewScrollInfoTasks *list, const std::vector<RqTaskRef> &tasks, double first_y,
+                           double top) {
+        double y = first_y;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ViewItemInfoTask *alone = panel(tasks[i], list->mode);
+            const double h = alone->frame().height;
+            const ViewItemInfoTask *p = list->arr_items[i];
+            if (y + h > top && y < top + 600) {
+                EXPECT_NE(p, nullptr);
+            }
+            if (p) {
+                EXPECT_EQ(p->frame(), (Rect{0, y, 500, h}));
+                EXPECT_EQ(lines_of(p), lines_of(alone));
+            }
+            y += h + 2;
+        }
+        EXPECT_EQ(list->ui_content_view->frame().height, y);
     }
     ui::Window *win_ = nullptr;
     MainRecorder rec_;
@@ -212,6 +271,7 @@
     ViewItemInfoTask *p = panel(t);
     // The button takes 32 more: 5 under it, 25 of its own and 2 above.
     EXPECT_EQ(p->frame().height, h + 32);
+    EXPECT_EQ(ViewItemInfoTask::height_for_task(t, 1), h + 32);
     ui::View *btn = p->arr_views.back();
     EXPECT_EQ(btn->frame(), (Rect{3, 5, 90, 25}));
     drain();
@@ -223,9 +283,7 @@
 // A click's action runs on the next pass; a refresh of the list before it deletes the panel,
 // and the action then reports nothing (it used to run on the deleted panel).
 TEST_F(InfoPanels, ShowLogsOfAPanelDeletedBeforeTheNextPassIsDropped) {
-    ui::Window *w = make_window({100, 100, 600, 700}, true);
-    auto *list = w->content_view()->add_subview(ViewScrollInfoTasks::init_with_frame_and_mode({0, 0, 500, 600}, 1));
-    list->delegateView = &rec_;
+    ViewScrollInfoTasks *list = make_list();
     RqTaskRef t = make_task();
     t->add_log_lines_from_arr({"first"});
     list->refresh_with_tasks({t});
@@ -243,9 +301,7 @@
 }
 
 TEST_F(InfoPanels, ListStacksPanelsAndRebuildsByUuid) {
-    ui::Window *w = make_window({100, 100, 600, 700}, true);
-    auto *list = w->content_view()->add_subview(ViewScrollInfoTasks::init_with_frame_and_mode({0, 0, 500, 600}, 1));
-    list->delegateView = &rec_;
+    ViewScrollInfoTasks *list = make_list();
     RqTaskRef a = make_task(), b = make_task("hap.mov");
     list->refresh_with_tasks({a, b});
     ASSERT_EQ(list->arr_items.size(), 2u);
@@ -280,9 +336,7 @@
 // Of many panels only those that come into view are made; the others have their place at
 // once, and a panel made once scrolled into view shows what a panel made then shows.
 TEST_F(InfoPanels, ManyPanelsAreMadeInView) {
-    ui::Window *w = make_window({100, 100, 600, 700}, true);
-    auto *list = w->content_view()->add_subview(ViewScrollInfoTasks::init_with_frame_and_mode({0, 0, 500, 600}, 1));
-    list->delegateView = &rec_;
+    ViewScrollInfoTasks *list = make_list();
     RqTaskRef base = make_task_with_wav_out(true);
     std::vector<RqTaskRef> tasks;
     // Copies of one task give panels of one height, so the place of number i can be worked out as
@@ -332,3 +386,61 @@
     EXPECT_EQ(rec_.heard, std::vector<std::string>{"logs " + tasks[199]->uuid});
     EXPECT_NE(list->arr_items[0], nullptr) << "made panels stay";
 }
+
+// The height a list reserves for a panel it has not made is the one the panel then takes.
+TEST_F(InfoPanels, MeasuredHeightIsThatOfThePanelMade) {
+    const std::vector<RqTaskRef> tasks = tasks_of_each_kind();
+    for (const uint64_t mode : {uint64_t(1), uint64_t(0)}) {
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", kind " + std::to_string(i));
+            const double measured = ViewItemInfoTask::height_for_task(tasks[i], mode);
+            EXPECT_EQ(measured, panel(tasks[i], mode)->frame().height);
+        }
+    }
+}
+
+TEST_F(InfoPanels, PanelsOfDifferentHeightsKeepTheirPlaces) {
+    for (const uint64_t mode : {uint64_t(1), uint64_t(0)}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ViewScrollInfoTasks *list = make_list(mode);
+        const std::vector<RqTaskRef> tasks = tasks_of_each_kind(6);
+        list->refresh_with_tasks(tasks);
+        ASSERT_EQ(list->arr_items.size(), 54u);
+        expect_list_shows(list, tasks, 0, 0);
+
+        // Two waiting tasks out of view change. In full mode the first grows by the button and
+        // the second shrinks, as a failure hides the outputs.
+        ASSERT_EQ(list->arr_items[27], nullptr);
+        ASSERT_EQ(list->arr_items[36], nullptr);
+        tasks[27]->add_log_lines_from_arr({"a line"});
+        tasks[36]->set_state(8);
+        tasks[36]->error = "Fail to open the target";
+        list->update_tasks({tasks[27], tasks[36]});
+        EXPECT_EQ(list->arr_items[27], nullptr);
+        EXPECT_EQ(list->arr_items[36], nullptr);
+
+        list->scroll_to_bottom();
+        drain();
+        // The restack of update_tasks starts at 2.
+        expect_list_shows(list, tasks, 2, list->ui_content_view->frame().height - 600);
+    }
+}
+
+TEST_F(InfoPanels, APanelMadeAfterAResizeHasTheNewWidth) {
+    ViewScrollInfoTasks *list = make_list();
+    const std::vector<RqTaskRef> tasks = tasks_of_each_kind(6);
+    list->refresh_with_tasks(tasks);
+    ASSERT_EQ(list->arr_items.size(), 54u);
+    ASSERT_EQ(list->arr_items.back(), nullptr);
+    list->set_frame({0, 0, 400, 600});
+    list->resize_view();
+    list->scroll_to_bottom();
+    drain();
+    const ViewItemInfoTask *last = list->arr_items.back();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->frame().width, 400);
+    EXPECT_EQ(last->arr_views[0]->frame().width, 394);
+    EXPECT_EQ(last->frame().height, ViewItemInfoTask::height_for_task(tasks.back(), 1));
+    ASSERT_NE(list->arr_items[0], nullptr);
+    EXPECT_EQ(list->arr_items[0]->frame().width, 400);
+}
